The TweenAlpha tests follow a forward fade to its end, but no case does so for a fade run backwards. The delay case stops while the alpha is about half-way back up, and the ping-pong case starts forwards.

Please cover the backwards direction as well: where a backwards run starts after a reset, its progress, and its end with one report. Cover turning round in the middle of a fade, coming back after a delay with children included, and ping-pong started backwards. Otherwise a mistake in that direction could go unnoticed. Existing checks must stay as they are.

The fixture sets up a fade from 1 to 0 in 0.5 s, and PlayOldTV starts it by enabling the tween, calling ResetToBeginning and then PlayForward. That helper is the only one that starts a run, and it only goes forwards. TweenAlpha itself declares PlayReverse, and its ResetToBeginning is documented as going back to the start of the current direction. The second half of that contract deserves its own checks.

The delay case comes closest today. Its last steps see the alpha at 0 while the delay is waited out, and then at about 0.5 after another 0.3 s. So the alpha climbs, but the test ends there. If the climb never stopped at 1, or if the tween stayed enabled or reported nothing at that end, this case would still pass.

I want a second fixture helper, PlayOldTVBackwards, because two tests need the same start. The order of its calls matters. PlayOldTV resets before it plays, which is right for a tween whose direction is already forwards. A backwards run has to set its direction first, since the reset looks at the direction the tween has at that moment. So the helper calls PlayReverse and then ResetToBeginning, and a comment gives the reason. PlayReverse is documented as enabling the tween, so a separate SetEnabled call is not needed, and the test checks enabled() to hold it to that.

A bool parameter on PlayOldTV would also work, but the two directions need their calls in different orders, so the body would split into two branches anyway. A call such as PlayOldTV(false) would also say little to someone reading the test. A separate name is clearer and leaves the existing calls to PlayOldTV alone.

Take a new tween with the alpha set to 0.2. PlayOldTV resets it to 1, and the fade goes down from there. PlayOldTVBackwards must show 0 straight after the reset, about 0.2 after 0.1 s, and exactly 1 once 0.55 s have passed. If the helper kept the forward order, the reset would put the alpha at 1, which is already the goal of a backwards run, and the tween would have nothing left to fade. The check for 0 straight after the start therefore guards both the reset and the helper's own call order.

The end of the backwards run needs the same care as a forward end: the alpha stops at 1, the tween disables itself, and finished is 1. I then run the world for another 0.5 s and check the alpha and the count again, so a second report or a late write would show up. Before the end I also check that finished is still 0, which rules out a report made at the start.

Turning round in the middle is a different case, because there is no reset. After 0.4 s of a forward fade the alpha is about 0.2. PlayReverse must leave it there, and 0.2 s later it should be 0.4 higher, at about 0.6. I compare with the alpha recorded at the turn instead of a fixed 0.6, so the frame rounding of the first stretch does not add to that of the second. After another 0.3 s the way back has had 0.5 s in all, which is more than the roughly 0.4 s it needs. The forward end was never reached, so exactly one report is expected.

Ping-pong started backwards must turn at the from end, whereas the existing forward run turns at the to end. I choose 0.6 s here instead of the 0.75 s used for the forward run. At 0.75 s a backwards loop that simply restarted would also be at 0.5, so that moment could not tell the two styles apart. At 0.6 s ping-pong has climbed to 1 and come back to about 0.8, while a restarting loop would be at about 0.2. The existing check that finished is 0 stays last, so it now covers both directions.

For the delay case I let the climb finish. The steps already there take 0.45 s and 0.3 s, and another 0.4 s makes 1.15 s, which passes the 0.5 s delay and the 0.5 s fade together. The image and the child text must then both be at 1, the tween must be disabled, and finished must be 2, one for each direction.

The world steps in frames of 1/60 s, and one frame moves the alpha by about 0.033. A single extra frame from float rounding therefore stays within the 0.04 tolerance, which the neighbouring tests use too. End values are compared with EXPECT_FLOAT_EQ, because a finished fade should be exactly at its end. The fixture comment says nothing fades until PlayOldTV starts it, which would no longer be the whole story, so it has to mention the new helper, and the summary at the top should mention the backwards fade.

@@ -1,5 +1,6 @@
 // TweenAlpha: the overlay flicker's fade (enable, reset to the beginning, play forwards),
-// the end of a run, real time at time scale 0, delays, loops and ping-pong.
+// the same fade backwards, the end of a run, real time at time scale 0, delays, loops and
+// ping-pong.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets an overlay Image with a Text child and a TweenAlpha going from 1 to 0 in 0.5 s.
-// The tween is left disabled, so nothing fades until PlayOldTV starts it; a test then steps the
-// world and reads the alphas, while finished counts the reported ends.
+// The tween is left disabled, so nothing fades until PlayOldTV or PlayOldTVBackwards starts it; a
+// test then steps the world and reads the alphas, while finished counts the reported ends.
 class Tween : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,13 @@
     tween->SetEnabled(true);
     tween->ResetToBeginning();
     tween->PlayForward();
+  }
+  // The flicker run backwards, from 0 up to 1.
+  void PlayOldTVBackwards() {
+    // The reset goes to the start of the direction the tween has at that moment, so the direction
+    // must be set first. PlayReverse also enables the tween.
+    tween->PlayReverse();
+    tween->ResetToBeginning();
   }
   World world;
   GameObject* overlay = nullptr;
@@ -76,6 +84,41 @@
   EXPECT_NEAR(image->color.a, 0.8f, 0.04f);
 }
 
+TEST_F(Tween, BackwardsItFadesFromTheEndToTheBeginningThenStopsAndReports) {
+  image->color.a = 0.2f;
+  PlayOldTVBackwards();
+  // A backwards run starts at to, so the reset shows 0 and not the 1 of a forward run.
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_TRUE(tween->enabled());
+  world.RunFor(0.1f);
+  EXPECT_NEAR(image->color.a, 0.2f, 0.04f);
+  EXPECT_EQ(finished, 0);
+  // 0.1 + 0.45 s passes the 0.5 s end, so the alpha must stop at 1.
+  world.RunFor(0.45f);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FALSE(tween->enabled());
+  EXPECT_EQ(finished, 1);
+  world.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tween, TurningBackMidFadeGoesOnFromWhereItStands) {
+  PlayOldTV();
+  world.RunFor(0.4f);
+  const float turnedAt = image->color.a;
+  EXPECT_NEAR(turnedAt, 0.2f, 0.04f);
+  tween->PlayReverse();  // no reset, so the alpha must not jump
+  EXPECT_FLOAT_EQ(image->color.a, turnedAt);
+  world.RunFor(0.2f);
+  EXPECT_NEAR(image->color.a, turnedAt + 0.4f, 0.04f);
+  // The way back takes about as long as the 0.4 s way down; 0.2 + 0.3 s is enough for it.
+  world.RunFor(0.3f);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FALSE(tween->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Tween, GameTimeStopsAtTimeScaleZeroUnlessItIgnoresTheTimeScale) {
   Time::SetTimeScale(0);
   PlayOldTV();
@@ -104,6 +147,12 @@
   EXPECT_FLOAT_EQ(image->color.a, 0);
   world.RunFor(0.3f);
   EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+  // 1.15 s in all passes the 0.5 s delay and the 0.5 s fade, so the way back has ended too.
+  world.RunFor(0.4f);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FLOAT_EQ(childText->color.a, 1);
+  EXPECT_FALSE(tween->enabled());
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Tween, LoopsRestartAndPingPongComesBack) {
@@ -117,6 +166,11 @@
   PlayOldTV();
   world.RunFor(0.75f);  // down in 0.5 s, half-way back up
   EXPECT_NEAR(image->color.a, 0.5f, 0.04f);
+  PlayOldTVBackwards();
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  // Up in 0.5 s, then 0.1 s back down; a loop that restarted would be at 0.2 instead.
+  world.RunFor(0.6f);
+  EXPECT_NEAR(image->color.a, 0.8f, 0.04f);
   EXPECT_EQ(finished, 0);
 }
 
